The Surfaces tests that call ODBSURFACE and ODBSURFACEEXP directly each build the class table, label list, buffer and counters by hand, and they leave gaps. Nothing checks that the element class ahead of the pseudo-element classes survives these calls. No test walks intact records more than once with the same table. The damaged-count test never shows that its record is written when intact. Give those calls one shared set of host arguments, and cover repeated walks: classes reused, labels continuing, and facets the same when read back through each surface set. Keep every existing check.

Four tests of the Surfaces fixture call the surface writers directly after the model has been written, and each prepares the arguments itself. Each one declares a class table of 28 * 130 integers, a label list and a record buffer of 64 entries, sets `first` to 2 and `count` to 1, picks a start for `counter`, and takes the last open database as `handle`. For ODBSURFACEEXP they also fetch the node database through ADB_GETNDB. These blocks differ only in the counter start, which is -10 in three tests and -100 in the zero-length-record test, and in a null check on `db` that one of them makes again just after asserting that `db` is not null.

The repetition hides a weakness. With `first` at 2 and `count` at 1, the first 28 integers of the table belong to an element class that the surface writers have no business changing. All four tests fill the whole table with zeros and never look at it again. If a writer placed its first class one record too early, these tests could still find the right sets and the right class count.

The second gap is repetition of the walk itself. The class count and the label counter are passed by address because they carry over from call to call. Only the zero-length-record test makes two calls with the same arguments, and it does so on a damaged store, checking set counts, the last set's name and messages. Nothing there shows that a class already in the table is found again, or that the second walk's labels continue from the first walk's.

The third gap is in the damaged-count test. It takes a copy of the store, damages one count at a time, and expects an unchanged number of sets and exactly one message at level -3. It never writes the undamaged QUADS record in that test, so it relies on the record being sound. If the builder laid out a record that was always refused, every iteration would still pass.

I want one object that stands for what the host keeps between calls. `SurfacePass` holds the table, the label list, the record buffer, the two class numbers, the counter and the handle, and it has one member function for each of the two writers. Its constructor takes the label start as a positive number and negates it, which matches the way `pseudoLabelStart` is given to the builder. It also fills the 28 integers of the element class with 77, and both member functions check after the call that these integers still hold 77.

A helper function with many reference parameters would remove some of the typing, but each test would still have to declare every buffer. Putting the buffers into the Surfaces fixture itself would tie a test to a single set of arguments, whereas the damaged-count loop needs a fresh table and counter for every damaged value. A small struct constructed where it is needed serves both uses: one object for several walks, or a new one per iteration.

The other piece is a way to read a surface back through its set. The analysis-time test checks the members of the QUADS set and the rows of the QSURF1 elements separately, so nothing ties a particular member to a particular row. `facetsOf` takes a set, looks up each member's label among the elements of the classes and returns the class's type name with the row. A label that has no element gives an empty pair, so a missing element fails the comparison instead of being skipped.

Labels can repeat across walks when a surface supplies its own element labels, as OWN does with 77. In that case `facetsOf` returns the last element with that label. That is acceptable here, because the comparison is between copies of the same facet, and I would rather state this rule in its comment than complicate the lookup. The pseudo-element labels that are counted down do not repeat within a pass, so each of them identifies one element of that pass.

The analysis-time test gives a concrete example. Its counter starts at -10, the one walk writes four surfaces with six facets, and the test expects a class count of 4 and a counter of -16. Under the present lines it stops there. With the new lines it walks again with the same pass and expects eight new sets in total, the class count still at 4, no further class in the database and the counter at -22. Each of the four later sets must have the name and facets of its earlier counterpart but different members.

The slave-surface walk gets a test of its own with three surfaces. TOP has three facets, OWN carries label 77 and EDGE has one node. From a start of 100, the first walk must give TOP the members -101, -102 and -103, give EDGE -104, and leave 77 alone. The second walk must give -105 to -107 and -108, and the third continues from there. The facets have five different types, so five classes join the one element class and the count stays at 6 through all three walks.

I compare those slave-surface facets with the ones the model write itself produced, instead of spelling out each row. The point of the test is that walking again changes nothing but the labels, and I do not want it to assert a node order for facet kinds where that order is a separate question. In the analysis-time test the rows are already pinned for QUADS and AXI, so stating the expected facets for those sets and for the single-node surfaces is safe there.

Both writers also need to work on one pass in turn. A further test writes TOP as a slave surface and then the analysis-time records, one of which carries the name TOP as well and must be skipped. In the first round TOP takes -101 and POINTS takes -102 and -103. In the second round they take -104, -105 and -106, and the class count remains 3. In the zero-length-record test I also pin the members -101 for TOP and -102 for POINTS, since the sets are written despite the damage and the counter has to continue across both calls.

For the damaged counts, I first write the record as it stands and require the QUADS set with members -11 and -12 and no message at level -3. Only then does the loop begin, and its two expectations are kept exactly as they are. I do not add a check on the class count or the counter after a refused record: whether a class is chosen before the refusal is probably an internal matter of the writer, and the test only claims that no set is written.

All of the existing expectations stay, with `count` and `counter` now read from the pass. One detail needs care: pointers into `db->sets` and `db->classes` may be invalidated when a later walk appends to those vectors. The repeated walks therefore come after the last use of such pointers, and later sets are reached by index. The only new header is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "siblings/dm2/node_packages.h"
@@ -214,6 +215,46 @@
   return s;
 }
 
+// A facet as the database holds it: the type name of its class and its row of node labels.
+using WrittenFacet = std::pair<std::string, std::vector<Int>>;
+
+// The facets of a surface set in the order of its members, each found by its label among the
+// elements of the classes (of equal labels the last); a member without an element gives an empty
+// entry.
+std::vector<WrittenFacet> facetsOf(const dm2_testing::OutputDatabase* db, const dm2_testing::OdbSet& surface) {
+  std::vector<WrittenFacet> facets;
+  for (Int member : surface.members) {
+    WrittenFacet facet;
+    for (const auto& c : db->classes)
+      for (const auto& e : c.elements)
+        if (e.label == member) facet = {c.typeName, e.row};
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
+// What a host keeps between its calls of the two surface writers on the database opened last: the
+// class table with one element class in front, the label list, the record buffer, the class count
+// and the label counter. Each call checks that the element class keeps its words.
+struct SurfacePass {
+  explicit SurfacePass(Int labelStart) : counter(-labelStart) { std::fill_n(table.begin(), 28, 77); }
+  void slaveSurfaces() {
+    ODBSURFACE(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle);
+    expectElementClassKept();
+  }
+  void analysisSurfaces() {
+    const Int adb = 1, nodeDatabase = ADB_GETNDB(&adb);
+    ODBSURFACEEXP(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle, &nodeDatabase);
+    expectElementClassKept();
+  }
+  void expectElementClassKept() const {
+    EXPECT_TRUE(std::all_of(table.begin(), table.begin() + 28, [](Int w) { return w == 77; }));
+  }
+  std::vector<Int> table = std::vector<Int>(28 * 130, 0), labels = std::vector<Int>(64, 0);
+  std::vector<double> record = std::vector<double>(64, 0.0);
+  Int first = 2, count = 1, counter, handle = dm2_testing::outputDatabases().back();
+};
+
 class Surfaces : public zmxtest::HostFixture {
  protected:
   // Writes the builder's model (one hexahedron, one part) and gives the database.
@@ -279,6 +320,40 @@
   EXPECT_TRUE(dm2_testing::writerErrors().empty());
 }
 
+TEST_F(Surfaces, WalkingTheSlaveSurfacesAgainReusesTheClassesAndTakesNewLabels) {
+  const Int linear = catalogueClass([](Int type, bool first) { return type != 13 && type != 14 && first; });
+  const Int cylinder = catalogueClass([](Int type, bool) { return type == 13; });
+  ASSERT_NE(linear * cylinder, 0);
+  builder.surfaceRecord(slaveSurface("TOP", 3, 0, "", {{1, linear, 1, {105, 106, 107, 108}},
+                                                         {2, linear, 1, {101, 102, 103}},
+                                                         {3, cylinder, 1, {101, 102, 103, 104, 105, 106}}}));
+  builder.surfaceRecord(slaveSurface("OWN", 2, 0, "LABELS", {{1, linear, 77, {101}}}));
+  builder.surfaceRecord(slaveSurface("EDGE", 1, 0, "", {{1, linear, 1, {102}}}));
+  const auto* db = write();
+  ASSERT_NE(db, nullptr);
+  std::vector<std::vector<WrittenFacet>> written;  // by the model's own write
+  for (const char* name : {"TOP", "OWN", "EDGE"}) {
+    ASSERT_NE(setNamed(db, "surface", name), nullptr) << name;
+    written.push_back(facetsOf(db, *setNamed(db, "surface", name)));
+  }
+  const std::size_t sets = db->sets.size(), classes = db->classes.size();
+  SurfacePass pass(100);
+  for (Int walk = 0; walk < 3; ++walk) {
+    pass.slaveSurfaces();
+    const std::size_t at = sets + 3 * static_cast<std::size_t>(walk);
+    ASSERT_EQ(db->sets.size(), at + 3) << walk;
+    const Int start = -100 - 4 * walk;
+    EXPECT_EQ(db->sets[at].members, (std::vector<Int>{start - 1, start - 2, start - 3})) << walk;
+    EXPECT_EQ(db->sets[at + 1].members, (std::vector<Int>{77})) << walk;  // its own label, none taken
+    EXPECT_EQ(db->sets[at + 2].members, (std::vector<Int>{start - 4})) << walk;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(facetsOf(db, db->sets[at + k]), written[k]) << walk << " " << k;
+    EXPECT_EQ(pass.counter, start - 4) << walk;
+    EXPECT_EQ(pass.count, 6) << walk;  // five classes behind the element class, from the first walk on
+    EXPECT_EQ(db->classes.size(), classes + 5) << walk;
+  }
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
 // A first facet entry past the record, a class outside the facet table and a step of 0 before the
 // last facet are reported; the facets before them are written. An analysis-time facet on a node
 // outside the model is reported and written with user number 0.
@@ -301,11 +376,8 @@
   EXPECT_EQ(setNamed(db, "surface", "STOP")->members.size(), 1u);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 3);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN ODBSURFACE. FACET ENTRY OUTSIDE THE RECORD"));
-  std::vector<Int> table(28 * 130, 0), labels(64, 0);
-  std::vector<double> record(64, 0.0);
-  Int first = 2, count = 1, counter = -10, handle = dm2_testing::outputDatabases().back();
-  const Int adb = 1, nodeDatabase = ADB_GETNDB(&adb);
-  ODBSURFACEEXP(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle, &nodeDatabase);
+  SurfacePass pass(10);
+  pass.analysisSurfaces();
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN ODBSURFACEEXP. NODE 99 OUTSIDE THE MODEL"));
   ASSERT_NE(setNamed(db, "surface", "OUTSIDE"), nullptr);
   EXPECT_EQ(classNamed(db, "PSURF1")->elements.back().row, (std::vector<Int>{0}));
@@ -326,11 +398,8 @@
   const auto* db = write();
   ASSERT_NE(db, nullptr);
   const std::size_t setsBefore = db->sets.size();
-  std::vector<Int> table(28 * 130, 0), labels(64, 0);
-  std::vector<double> record(64, 0.0);
-  Int first = 2, count = 1, counter = -10, handle = db == nullptr ? 0 : dm2_testing::outputDatabases().back();
-  const Int adb = 1, nodeDatabase = ADB_GETNDB(&adb);
-  ODBSURFACEEXP(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle, &nodeDatabase);
+  SurfacePass pass(10);
+  pass.analysisSurfaces();
 
   const auto* quads = setNamed(db, "surface", "QUADS");
   ASSERT_NE(quads, nullptr);
@@ -352,8 +421,29 @@
   ASSERT_NE(setNamed(db, "surface", longName), nullptr);  // a long label's token is expanded
   EXPECT_EQ(setNamed(db, "surface", longName)->members, (std::vector<Int>{-16}));
   EXPECT_EQ(db->sets.size(), setsBefore + 4);
-  EXPECT_EQ(count, 4);  // three classes behind the one element class
-  EXPECT_EQ(counter, -16);
+  EXPECT_EQ(pass.count, 4);  // three classes behind the one element class
+  EXPECT_EQ(pass.counter, -16);
+  // Each set leads to its own facets.
+  EXPECT_EQ(facetsOf(db, *quads),
+            (std::vector<WrittenFacet>{{"QSURF1", {101, 102, 103, 101}}, {"QSURF1", {105, 106, 107, 108}}}));
+  ASSERT_NE(setNamed(db, "surface", "AXI"), nullptr);
+  EXPECT_EQ(facetsOf(db, *setNamed(db, "surface", "AXI")), (std::vector<WrittenFacet>{{"LSURF2", {102, 101}}}));
+  ASSERT_NE(setNamed(db, "surface", "POINTS"), nullptr);
+  EXPECT_EQ(facetsOf(db, *setNamed(db, "surface", "POINTS")),
+            (std::vector<WrittenFacet>{{"PSURF1", {103}}, {"PSURF1", {104}}}));
+
+  // A second walk of the same pass: the same facets under new labels, in the classes of the first.
+  const std::size_t classesBefore = db->classes.size();
+  pass.analysisSurfaces();
+  ASSERT_EQ(db->sets.size(), setsBefore + 8);
+  for (std::size_t k = setsBefore; k < setsBefore + 4; ++k) {
+    EXPECT_EQ(db->sets[k + 4].secondName, db->sets[k].secondName);
+    EXPECT_NE(db->sets[k + 4].members, db->sets[k].members);
+    EXPECT_EQ(facetsOf(db, db->sets[k + 4]), facetsOf(db, db->sets[k]));
+  }
+  EXPECT_EQ(db->classes.size(), classesBefore);
+  EXPECT_EQ(pass.count, 4);
+  EXPECT_EQ(pass.counter, -22);
 }
 
 TEST_F(Surfaces, AWalkThatMeetsAZeroLengthRecordStopsWithItsMessage) {
@@ -362,9 +452,7 @@
   const auto* db = write();
   ASSERT_NE(db, nullptr);
   // Append a record of length 0 to the slave-surface range and write the surfaces again.
-  std::vector<Int> table(28 * 130, 0), labels(64, 0);
-  std::vector<double> record(64, 0.0);
-  Int first = 2, count = 1, counter = -100, handle = dm2_testing::outputDatabases().back();
+  SurfacePass pass(100);
   const std::size_t sets = db->sets.size();
   eqc_testing::clearMessages();
   std::vector<double> store = eqc_testing::slideLineStore();
@@ -372,7 +460,8 @@
   store.insert(store.begin() + end - 1, slot(0));
   rec::i(CSLV, 8) = end + 1;
   eqc_testing::setSlideLineStore(store);
-  ODBSURFACE(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle);
+  pass.slaveSurfaces();
+  EXPECT_EQ(db->sets.back().members, (std::vector<Int>{-101}));
   EXPECT_EQ(db->sets.size(), sets + 1);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR 1 IN ODBSURFACE"));
@@ -380,9 +469,9 @@
   // it could not match is written.
   ++rec::i(CSLV, 15);
   ++rec::i(CSLV, 16);
-  const Int adb = 1, nodeDatabase = ADB_GETNDB(&adb);
-  ODBSURFACEEXP(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle, &nodeDatabase);
+  pass.analysisSurfaces();
   EXPECT_EQ(db->sets.size(), sets + 2);
+  EXPECT_EQ(db->sets.back().members, (std::vector<Int>{-102}));
   EXPECT_EQ(db->sets.back().secondName, "POINTS");
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
   EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR 2 IN ODBSURFACEEXP"));
@@ -397,6 +486,13 @@
   ASSERT_NE(db, nullptr);
   const std::vector<double> intact = eqc_testing::slideLineStore();
   const Int address = rec::i(CSLV, 15);
+  // Undamaged, the record is written without a message.
+  SurfacePass whole(10);
+  eqc_testing::clearMessages();
+  whole.analysisSurfaces();
+  ASSERT_NE(setNamed(db, "surface", "QUADS"), nullptr);
+  EXPECT_EQ(setNamed(db, "surface", "QUADS")->members, (std::vector<Int>{-11, -12}));
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
   const int big = 2147483647, least = -2147483647 - 1;
   for (const int slotOfCount : {4, 6, 10}) {
     for (const int value : {big, big - 1, big - 5, -1, least}) {
@@ -404,16 +500,38 @@
       rec::setSlotI(store.data() + (address - 1), slotOfCount, value);
       eqc_testing::setSlideLineStore(store);
       const std::size_t setsBefore = db->sets.size();
-      std::vector<Int> table(28 * 130, 0), labels(64, 0);
-      std::vector<double> record(64, 0.0);
-      Int first = 2, count = 1, counter = -10, handle = dm2_testing::outputDatabases().back();
-      const Int adb = 1, nodeDatabase = ADB_GETNDB(&adb);
+      SurfacePass pass(10);
       eqc_testing::clearMessages();
-      ODBSURFACEEXP(record.data(), labels.data(), table.data(), &first, &count, &counter, &handle, &nodeDatabase);
+      pass.analysisSurfaces();
       EXPECT_EQ(db->sets.size(), setsBefore) << slotOfCount << " " << value;
       EXPECT_EQ(eqc_testing::countAtLevel(-3), 1) << slotOfCount << " " << value;
     }
   }
 }
 
+TEST_F(Surfaces, BothWalksOfAPassShareTheClassTableAndTheLabelCounter) {
+  const Int linear = catalogueClass([](Int type, bool first) { return type != 13 && type != 14 && first; });
+  ASSERT_NE(linear, 0);
+  builder.surfaceRecord(slaveSurface("TOP", 3, 0, "", {{1, linear, 1, {101, 102, 103}}}));
+  builder.analysisRecord({I(130), N("TOP"), I(4), I(0), I(10), I(0), I(0), I(0), I(1), I(0), I(1), I(2), I(3), I(4)});
+  builder.analysisRecord({I(132), N("POINTS"), I(0), I(6), I(2), I(3), I(4)});
+  const auto* db = write();
+  ASSERT_NE(db, nullptr);
+  const std::size_t sets = db->sets.size();
+  SurfacePass pass(100);
+  for (Int round = 0; round < 2; ++round) {
+    pass.slaveSurfaces();
+    pass.analysisSurfaces();  // the record named TOP is left to the slave surface
+    const std::size_t at = sets + 2 * static_cast<std::size_t>(round);
+    ASSERT_EQ(db->sets.size(), at + 2) << round;
+    const Int start = -100 - 3 * round;
+    EXPECT_EQ(db->sets[at].secondName, "TOP") << round;
+    EXPECT_EQ(db->sets[at].members, (std::vector<Int>{start - 1})) << round;
+    EXPECT_EQ(db->sets[at + 1].secondName, "POINTS") << round;
+    EXPECT_EQ(db->sets[at + 1].members, (std::vector<Int>{start - 2, start - 3})) << round;
+    EXPECT_EQ(pass.counter, start - 3) << round;
+    EXPECT_EQ(pass.count, 3) << round;
+  }
+}
+
 }  // namespace
